When an encoder refuses several of the parameters that `EncoderOptions::open` passes on, the error names only the first one. Someone who has mistyped three settings has to start the export three times to learn about all of them. The error should name every passed parameter that the encoder complains about, each as "name=value", in the order they are passed on and separated by "; ". With a single refused parameter the error must read exactly as it does today. A refused wrapper option, preset or constant rate factor should still be reported at once and on its own.

The weakness is in the loop that follows `avcodec_open2` in `open`. It walks `m_parameters`, asks `warnings.mention(parameter.name)` for each one, and calls `throwRefused` on the first match. Since `throwRefused` never returns, the parameters behind that match are never examined. By then, though, the opening is over and `warnings` already holds whatever was said about all of them. The information is there, and the code drops it.

This matters because of who reads the error. Encoder settings carry whole lists of parameters, for H.264 as well as for HEVC, and an export fails if its encoder refuses one of them. Someone who writes such a list by hand can easily get two names or values wrong. Today each failed attempt reveals one mistake, so the number of attempts grows with the number of mistakes.

Take a list with subme set to the word "fine", qcomp set to 0.85 and aq-mode set to the word "auto". The encoder probably warns about the first and the third, because it expects numbers there. Under the present lines the loop stops at subme, and the second argument of the error is "subme=fine". Nothing hints that aq-mode is wrong too. With the new lines the loop runs to the end and the second argument becomes "subme=fine; aq-mode=auto", while qcomp stays out because no warning mentions it.

The case of one refused parameter has to stay as it is, since callers and tests may compare the arguments. If only subme is refused, the collected list has one element, no separator is written, and the second argument is again "subme=fine". The kind remains `settingRefused` and the first argument remains the codec's name, so handlers that look at either see no difference.

I want to split the work into two steps that the loop now mixes: finding what was refused, and throwing. A helper called `refusedSettings` takes the parameters and the caught warnings and returns the texts of those that are mentioned. `open` then throws if that list is not empty. `throwRefused` takes a list of such texts instead of one name and one value, and joins them into the single argument.

An alternative is to give the error one argument per refused setting. `Error` does accept any number of arguments, but they fill numbered places in a fixed sentence, and `settingRefused` is documented with two: the encoder's name and the setting. A third argument would probably find no place in the sentence and vanish. Chaining further failures through `cause` has a similar problem, because this kind is not documented as having one. Joining the texts into the existing second argument needs no change outside this file.

The separator deserves some thought. A comma is the obvious choice, but pairs are written with a comma: a deblock value of (1, 1) becomes "deblock=1,1". A comma-separated list would then make the reader work out which commas belong to values. A semicolon followed by a space avoids that for numbers and pairs. A word such as "and" would be worse, because the sentence is translated and the arguments are not.

The other callers of `throwRefused` are `set`, `setPreset` and `setConstantRateFactor`. Each of them learns of a refusal from a direct return value or a range check, and each is documented to throw. I do not want to defer those errors until `open`: the methods are const, their callers probably rely on the immediate failure, and nothing in the header offers a place to keep a pending refusal. They therefore pass a list with exactly one entry, and their errors keep their present text.

Because all of these callers need "name=value", a small function `settingText` builds it from a name and an `EncoderParameter::Value`. At present three of the four callers convert the value with `textOf` themselves, and `setPreset` passes its name as it is. Once the conversion sits inside `settingText`, no caller can forget it. An int, a double and a `const char*` each convert to the variant's matching alternative, so a factor of 51.5 still gives "crf=51.5" and a preset name still comes out unchanged.

The order of events in `open` must not shift. The refusals are examined before `check(result)`, so a refused parameter is reported as `settingRefused` even when `avcodec_open2` itself returns an error. I keep that: the list is built straight after the opening, the throw comes next, and `check(result)` runs only when the list is empty. An opening that fails without mentioning any parameter still ends in the error that `check` makes.

The lifetime of the caught warnings does not change either. `warnings` is still constructed after `handOver` and before `avcodec_open2`, so only the opening itself counts. `refusedSettings` receives it by reference and runs on the same thread within the same scope, which suits a class meant to be a local variable of one thread.

One limit carries over. `mention` looks for the name as a word of its own, and it cannot tell whether the warning is really about that parameter. If a warning quotes a refused value that happens to equal another parameter's name, that other parameter matches as well. Today this can make the error name the wrong setting alone, if that setting comes first. Afterwards the wrong one stands next to the right one, which is less misleading. Parsing the warnings more closely is not a remedy, because their wording differs between releases.

An empty list never reaches `throwRefused`: `open` tests for it, and the three direct callers always pass one entry. While joining, I can use the emptiness of the result so far to decide whether a separator is due, since every setting text contains at least the equals sign and so is never empty itself.

Tests should pin down three things at the level of `open`. Two bad parameters with a good one between them should give one error whose second argument has both bad ones in order and not the good one. A single bad parameter should give exactly "name=value" without a separator. A factor out of range, such as 51.5, should still throw from `setConstantRateFactor` with "crf=51.5" before anything is opened. It also remains to check that the sentence for `settingRefused` reads acceptably with more than one setting in it, since it was probably written for one.

@@ -2,8 +2,9 @@
  * Sets the options of a libav encoder that is not open yet, and opens it only if it takes every
  * one. set, setPreset and setConstantRateFactor write straight into the encoder's private data and
  * throw at once if libav refuses. add and addAll only collect the encoder library's own
- * parameters. open then hands them all to one dictionary option and opens the encoder. Values
- * become text through textOf only, so they read the same in every locale.
+ * parameters. open then hands them all to one dictionary option and opens the encoder. If the
+ * encoder refuses several of them, one error names them all, so that they can be corrected in one
+ * go. Values become text through textOf only, so they read the same in every locale.
  */
 #include "Media/FFmpeg/EncoderOptions.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -27,6 +30,10 @@
 /// The range of constant rate factors in both encoders.
 constexpr double kLeastFactor = 0;
 constexpr double kMostFactor = 51;
+
+/// Stands between two refused settings in an error. Not a comma, which pairs such as "1,1" have
+/// inside them.
+constexpr const char* kBetweenSettings = "; ";
 
 template<typename Number>
 std::string numberText(Number number) {
@@ -51,10 +58,36 @@
     std::string operator()(const std::string& value) const { return value; }
 };
 
-[[noreturn]] void throwRefused(const AVCodecContext& context, const std::string& name,
-                               const std::string& value) {
-    // The error names the codec and the setting as it was asked for, for example "crf=60".
-    throw Error(ErrorKind::settingRefused, {context.codec->name, name + "=" + value});
+/// A setting as it was asked for, for example "crf=60".
+std::string settingText(const std::string& name, const EncoderParameter::Value& value) {
+    return name + "=" + textOf(value);
+}
+
+/// Those of `parameters` that `warnings` mention, as settingText writes them and in the same order.
+/// Empty if the encoder complained about none.
+std::vector<std::string> refusedSettings(const EncoderParameters& parameters,
+                                         const CaughtWarnings& warnings) {
+    std::vector<std::string> refused;
+    for (const EncoderParameter& parameter : parameters) {
+        if (warnings.mention(parameter.name))
+            refused.push_back(settingText(parameter.name, parameter.value));
+    }
+    return refused;
+}
+
+/// Throws one Error for all of `settings`, which has at least one, each from settingText.
+[[noreturn]] void throwRefused(const AVCodecContext& context,
+                               const std::vector<std::string>& settings) {
+    // The error has a single argument for what was refused, so several settings share it:
+    // "subme=fine; aq-mode=auto". One alone stands there without a separator.
+    std::string all;
+    for (const std::string& setting : settings) {
+        // No setting is empty, since each has its "=", so only the first finds `all` empty.
+        if (!all.empty())
+            all += kBetweenSettings;
+        all += setting;
+    }
+    throw Error(ErrorKind::settingRefused, {context.codec->name, all});
 }
 
 } // namespace
@@ -65,7 +98,7 @@
 
 void EncoderOptions::set(const char* name, int value) const {
     if (av_opt_set_int(m_context.priv_data, name, value, 0) < 0)
-        throwRefused(m_context, name, textOf(value));
+        throwRefused(m_context, {settingText(name, value)});
 }
 
 void EncoderOptions::setPreset(EncoderPreset preset) const {
@@ -74,7 +107,7 @@
         std::ranges::find(kEncoderPresets, preset, &std::pair<EncoderPreset, const char*>::first)
             ->second;
     if (av_opt_set(m_context.priv_data, "preset", name, 0) < 0)
-        throwRefused(m_context, "preset", name);
+        throwRefused(m_context, {settingText("preset", name)});
 }
 
 void EncoderOptions::setConstantRateFactor(double factor) const {
@@ -83,7 +116,7 @@
     // Short-circuiting keeps a number out of range from ever reaching libav: 51 is passed on,
     // while 51.5 or -1 throws with "crf=51.5" or "crf=-1".
     if (!isKnown || av_opt_set_double(m_context.priv_data, "crf", factor, 0) < 0)
-        throwRefused(m_context, "crf", textOf(factor));
+        throwRefused(m_context, {settingText("crf", factor)});
 }
 
 void EncoderOptions::add(const EncoderParameter& parameter) {
@@ -110,13 +143,13 @@
     const CaughtWarnings warnings;
     const int result = avcodec_open2(&m_context, m_context.codec, nullptr);
     // libav only warns about a parameter that the encoder refuses, in words that differ between
-    // releases, and opens the encoder without it.
-    for (const EncoderParameter& parameter : m_parameters) {
-        // This runs before check(result), so a refused parameter is reported as settingRefused
-        // even if opening also failed.
-        if (warnings.mention(parameter.name))
-            throwRefused(m_context, parameter.name, textOf(parameter.value));
-    }
+    // releases, and opens the encoder without it. By now it has warned about every one of them, so
+    // they are all collected before anything is thrown.
+    const std::vector<std::string> refused = refusedSettings(m_parameters, warnings);
+    // This comes before check(result), so refused parameters are reported as settingRefused even
+    // if opening also failed.
+    if (!refused.empty())
+        throwRefused(m_context, refused);
     check(result);
 }
 
